The file failure test makes writes fail on a read-only volume, a refused permission, a missing folder and a full disk, but it looks only at the message. A writer that explains itself perfectly and leaves a truncated photo or a damaged project behind still passes. For every writer and failure there, the test should also establish that the file holds the bytes it held before, or is still absent where it never existed. It should also cover a disk that fills once part of a photo's new version is already written: the photo must be whole again, and the same write must succeed once there is room.

The loop over failures and writers ends with two expectations: `says` contains the quoted file name, and `says` contains the text in `f.says`. Both concern the message. Nothing after them looks at `path` again, so what the failed write did to the file is not examined at all.

That matters because the message and the file can go wrong independently. Suppose a photo of 8192 bytes is written on the full volume and the writer stops after cutting it to 4096 bytes, yet reports the path followed by ": No space left on device". Under the present lines both expectations hold and the case passes. With a comparison of the files, the same case fails and says that the photo held 8192 bytes and now holds 4096 others.

The program already promises the stronger behaviour. A failed save is documented to leave the file and the context as they were, and `writeBack()` is documented to put the original back into the photo when the write does not succeed. So I am adding an expectation for existing behaviour, and the writers themselves need nothing new.

My first thought is to give each writer its own function that verifies its file. I decide against it, because the question is the same for all three: are the same files there with the same bytes? A photo and a project are plain files, while an application is a folder. One helper, `filesAt()`, can cover both by returning a map from file name to bytes, walking the folder when the path is one and returning an empty map when the path names nothing.

For the project I could instead reopen the store and count its objects. Comparing bytes is simpler and stricter. It should also be safe: on a full volume the rollback journal probably cannot be written, so the database pages are never touched, and a rollback would restore them exactly in any case. The snapshot covers only the project file itself, so I make no claim about a journal lying beside it.

The application needs a little more thought on the two mounted volumes. The loop expects the new application to be named there, which suggests that the relaunch tool copies the new one across before it touches the old one. If the old one were moved first, a read-only volume would make the tool complain about the old path. The old folder should therefore still be at `path` with its contents when the copy fails.

The snapshot has to be taken straight after `writer.plant(path)` and before the `switch`, because the `switch` is where the volume becomes read-only, the mode is changed and the disk is filled. For the missing folder nothing is planted, so the snapshot is empty and the later one must be empty too. This gives the "still absent" case without a special branch.

An empty snapshot is dangerous in the other cases, though. If planting failed quietly, two empty maps would compare as equal and the new expectation would pass for nothing. I therefore assert that the snapshot is empty exactly when the failure is `Failure::Missing`. This also catches a fatal assertion inside a plant function, which by itself returns only from that function and lets the loop go on.

The comparison must not print raw contents. Handing two maps of byte arrays to `EXPECT_EQ` would make the test framework dump a great many bytes on failure. `changesSince()` returns a short text instead, one line per file that is gone, new or different, with the sizes before and after. An empty text means that nothing changed, which fits the way the neighbouring expectations already stream a string. A file that cannot be opened is reported as a failure at once.

The filled volume leaves one gap. `ZMInPlaceWrite` is documented to take or find the room it needs before it writes a byte, so a disk that is full from the start probably never leaves the photo half written. The harder situation is a failure after some bytes of the new version are in. The class offers `setWriteHook()` for this: the hook may shorten a piece, and it may end the copy with an errno value.

I use it in a separate test, which needs neither a mount nor another user and so has no reason to skip when it is not run as root. The photo there is 8192 bytes of 'o', while the new version begins with the bytes of `kPhoto`, which are 'p'. If I planted `kPhoto` itself, the beginning would be identical in both versions, and a stop at byte 4096 would prove nothing, because the half-written photo would look like the original there.

Three stops are worth having: 4096 is inside the original, 8192 is exactly at its end, and 40960 is in the part by which the new version is longer. With the stop at 4096, the hook cuts a piece offered at offset 0 to at most 4096 bytes and answers `ENOSPC` when the copy asks for offset 4096. The photo must then hold its 8192 bytes of 'o' again. With 40960 the file has already grown, so the restoration must also bring back its length.

The hook fails only once. It is documented for pieces of an original put back from a left record as well, and I would rather not depend on whether the immediate restoration passes through it. After the first `ENOSPC` it answers 0 and leaves the length alone, so nothing stands in the way of the original. The test expects that the stop was really reached, and it looks for the system's words in the message. I leave out the exact punctuation around them, because this failure may take another path than the one in the loop.

Finally, the hook is cleared before anything is checked, since it captures local variables and must not outlive them. The same write is then run again: it must return an empty message and leave `kPhoto` followed by 65536 bytes of 'n'. This shows that the injected failure was the only obstacle and that the failed attempt left nothing that blocks the next one. The rest is small: `<cerrno>` for `ENOSPC`, the Qt headers for the helpers, and an opening comment that also mentions the state of the file.

@@ -5,6 +5,8 @@
 // directory" for a photo that was gone, the store said only "The file “…” could not be saved."
 // (under it SQLite's "attempt to write a readonly database" or "database or disk is full"), and
 // the relaunch tool gave the reason without the file.
+// And a write that failed leaves the file as it was, byte for byte (or still not there), whatever
+// its message says: also a photo whose disk is full only once a part of the new version is in it.
 #include "TestSupport.h"
 #include "TmpfsMount.h"
 
@@ -15,12 +17,16 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -143,6 +149,53 @@
 }
 
 // ---- The failures ----------------------------------------------------------------------------------------
+
+// The files at a path with their bytes: a plain file by its name, those of a folder by their paths
+// in it; none when the path names nothing.
+using FilesAt = QMap<QString, QByteArray>;
+
+FilesAt filesAt(const QString &path)
+{
+    FilesAt files;
+    const auto take = [&files](const QString &name, const QString &filePath) {
+        QFile file(filePath);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << filePath.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    };
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir folder(path);
+        QDirIterator each(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString filePath = each.next();
+            take(folder.relativeFilePath(filePath), filePath);
+        }
+    } else if (info.exists()) {
+        take(info.fileName(), path);
+    }
+    return files;
+}
+
+// What became of the files `before`, a line for each that changed; empty when `after` is the same.
+QString changesSince(const FilesAt &before, const FilesAt &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 held %2 bytes and now holds %3 others")
+                           .arg(it.key(), QString::number(it.value().size()),
+                                QString::number(after.value(it.key()).size()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 // Runs `write` on `path` as the user nobody (a child process: the tests run as root, who may read
 // and write any file); the message it gave.
@@ -222,6 +275,9 @@
                 path = place + QStringLiteral("/gone/") + name;
             else
                 writer.plant(path);
+            // What the failed write has to leave as it is (nothing where the folder is gone).
+            const FilesAt before = filesAt(path);
+            ASSERT_EQ(before.isEmpty(), f.failure == Failure::Missing);
             QString says;
             switch (f.failure) {
             case Failure::ReadOnly:
@@ -252,7 +308,52 @@
                                                                                                         : path);
             EXPECT_TRUE(says.contains(named)) << says.toStdString();
             EXPECT_TRUE(says.contains(QString::fromUtf8(f.says))) << says.toStdString();
+            const QString changes = changesSince(before, filesAt(path));
+            EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
         }
     }
     ZMInPlaceWrite::setRecordsFolder({});
 }
+
+// The disk is full only once bytes of the new version are in the photo: the original is back in
+// it, and the same write goes through when there is room.
+TEST(FileFailureWords, APhotoCutShortByAFullDiskIsWholeAgain)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/zm-file-failures-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    ZMInPlaceWrite::setRecordsFolder(dir.filePath(QStringLiteral("records")));
+    // No byte of it is the new version's, so that what was written before the stop shows.
+    const QByteArray original(8192, 'o');
+    // Inside the original, at its end, and in what the new version is longer by.
+    const qint64 stops[] = {4096, 8192, 40960};
+    for (const qint64 stop : stops) {
+        SCOPED_TRACE("full at byte " + std::to_string(stop));
+        const QString path = dir.filePath(QStringLiteral("photo-%1").arg(stop));
+        ASSERT_TRUE(zmtest::writeFileBytes(path, original));
+        const FilesAt before = filesAt(path);
+        bool full = false;
+        ZMInPlaceWrite::setWriteHook([&full, stop](qint64 at, qint64 *length) {
+            if (full) // once only: the original may go back
+                return 0;
+            if (at < stop) {
+                *length = qMin(*length, stop - at);
+                return 0;
+            }
+            full = true;
+            return ENOSPC;
+        });
+        const QString says = writePhotoInPlace(path);
+        ZMInPlaceWrite::setWriteHook({});
+        EXPECT_TRUE(full);
+        EXPECT_TRUE(says.contains(QLatin1String("No space left on device"))) << says.toStdString();
+        const QString changes = changesSince(before, filesAt(path));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+
+        const QString saysAgain = writePhotoInPlace(path);
+        EXPECT_TRUE(saysAgain.isEmpty()) << saysAgain.toStdString();
+        const FilesAt newVersion{{QFileInfo(path).fileName(), kPhoto + QByteArray(65536, 'n')}};
+        const QString missed = changesSince(newVersion, filesAt(path));
+        EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
+    }
+    ZMInPlaceWrite::setRecordsFolder({});
+}
